The product times table is checked only at the product's pace, while whole updates in the tests run at a tenth of it. A wait that came out wrong at that pace would go unnoticed here. Hold each wait in the table against the tenth too, both as a time-out and as a pause. Also check the waits that depend on another one: the console check against the bootloader write, and the polling intervals against the waits they serve. A pace divisor below 1, negative ones included, should be shown to leave time-outs and pauses at product length.

The table of waits is local to the `AreTheTablesTimes` test, as the array `times`. The loop after it compares `t.inCode` with `t.product` and then passes `t.inCode` through a default `platform::Pace()`. Both checks concern the product's pace. The comment at the top says that the tests run whole updates at a tenth of the pace, but this loop never applies that tenth to a row. The separate `Pace` test does use a divisor of 10, but only on durations picked for that test.

That leaves a gap between two things that are each checked alone. The rows are known to be right at full length, and the divisor is known to work on a few samples. Nothing shows that the waits in the table survive the divisor, although simulated updates depend on exactly that combination. If a wait shrank to zero there, an update in the tests would time out at once, and the cause would be hard to trace from that failure.

The first thing I need is a table that more than one test can walk. I turn the array into the return value of a function, `productTimes()`, and let `AreTheTablesTimes` loop over what it returns. The rows stay as they are, and both existing expectations keep their form and their `t.wait` message. I prefer this to a second list of waits for the tenth, because a second list would have to be kept in step by hand, and a forgotten row would fail nothing.

I also considered a third column with the shortened time written out for every row. The table writes its product times out because a literal is independent of the code. A tenth of such a literal adds no independent knowledge, only another number to mistype. Computing from the existing column is enough, so `ProductTime` can keep its three members.

For the tenth I multiply back instead of dividing the expected value: `pace(t.inCode) * 10` has to equal `t.product`. Dividing both sides could drop the same remainder on both sides and still agree. Multiplying the shortened wait by 10 gives the full product time only if the division dropped nothing, so the check says directly that the shortened wait is exact.

The file server's trial run is a good example, with a product time of 1 s. Today its row is only seen to come out of the default pace as 1 s. Under the new check the pace of 10 gives 100 ms, and ten times that is 1 s again. If `Pace` ever divided in whole seconds, the result would be 0, ten times 0 would still be 0, and the row would fail under its own name. The 1200-baud touch's hold goes from 200 ms to 20 ms and back in the same way.

A wait is used either as a time-out or as a pause, and these are two entry points of `Pace`: the call operator and `sleep`. For each row I therefore also call `pace.sleep(t.inCode)` and expect exactly one recorded duration, equal to what the call operator returns. The recorder has to be emptied at the start of each row, otherwise the second row would be compared with two entries. Some rows are only ever time-outs in the program, but sleeping them here costs nothing and avoids a column that says which kind each row is.

The recording itself already exists inside the `Pace` test, as a lambda that appends to `slept`. Three tests now want it, so I move it into a small helper, `recordingPace`, which takes the divisor and the vector. The vector is still declared by the test before the pace, because the sleep function holds a reference to it, and the comment that explains this stays true. The sample image gets the same treatment: the table and the new test of dependent waits both need one, so `sampleImage()` supplies it.

The table has another blind spot, which is that its rows are independent of each other. Someone can change a time together with its row, and the table passes even if the new value no longer fits a wait it belongs with. The console check is the clearest case. It is meant to give a bootloader write that outlasted its own time-out as long again to end, so raising only the write's time-out would defeat it. I express that as `EXPECT_GE`, since a longer console check would still serve the purpose.

The polling intervals have a similar dependency. The port list is polled every 100 ms, while the waits for the bootloader's port and for the sketch's port last 10 s and 5 s. The session drains every 100 ms within a time-out of 10 s. An interval as long as its wait would leave little or no chance to notice anything in time, so each interval has to be strictly shorter. I compare the constants directly, because chrono converts between milliseconds and seconds without loss.

The last part is the divisor below 1. At present one line covers it: `platform::Pace(0)(1s)` gives 1 s. That says nothing about a pause or about a negative divisor. The constructor of `Pace` turns anything below 1 into 1, so 1 s with a divisor of -10 also stays 1 s, where an unguarded division would give -100 ms. I give this its own test, which runs over 1, 0 and -10 and checks `divisor()`, the time-out and the recorded pause for each. The existing check of 0 is among those cases, so nothing is lost by taking it out of the test about shortening.

All of these expectations should hold for the program as it stands, since `Pace` casts to nanoseconds before it divides and the table's product times are whole multiples of a millisecond. No pause is really slept in any of these tests, because each pace that sleeps uses the recorder. The top comment has to mention the second use of the table, because it now describes only the product's own times. Every expectation inside a loop names its wait or its divisor, so one run still reports each failure separately.

@@ -1,6 +1,7 @@
 // Every wait of an update at the product's pace, against the table in docs/architecture.md.
 // The tests run whole updates at a tenth of the pace; this table keeps the product's own times
-// from drifting with them.
+// from drifting with them. The same table is held against that tenth, so that no wait of the
+// shortened updates is rounded away.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
+// An image for the batches that are built around one, needed only to get at their time-outs.
+flashing::ImageFile sampleImage() { return {"image.bin", 4096, 0}; }
+
+// A pace that notes each shortened pause in `slept` and returns at once instead of sleeping, so
+// that a test of pauses takes no time.
+platform::Pace recordingPace(int divisor, std::vector<nanoseconds>& slept) {
+  return platform::Pace(divisor, [&slept](nanoseconds d) { slept.push_back(d); });
+}
+
 // One wait, held twice: as the code has it and as a literal written out here. Changing a time in
 // the code therefore fails until its row is changed too.
 struct ProductTime {
@@ -32,14 +42,13 @@
   nanoseconds product;
 };
 
-TEST(ProductTimes, AreTheTablesTimes) {
+// The table, for every test that walks all the waits.
+std::vector<ProductTime> productTimes() {
   using namespace flashing;
-  // The write and read-back batches are built around an image, so one is needed to get at their
-  // time-outs.
-  const ImageFile image{"image.bin", 4096, 0};
+  const ImageFile image = sampleImage();
   // Pauses and limits are read straight from constants. A batch's time-out is known only once the
   // batch is built, so each is made with sample arguments and just its timeout is read.
-  const ProductTime times[] = {
+  return {
       {"the file server's trial run", fileserver::kTrialRun, 1s},
       // Sketch programming.
       {"the 1200-baud touch's hold", upload::kTouchHold, 200ms},
@@ -75,7 +84,10 @@
       {"before the system image", kBeforeSystemImagePause, 2s},
       {"the closing wait", kClosingWait, 10s},
   };
-  for (const ProductTime& t : times) {
+}
+
+TEST(ProductTimes, AreTheTablesTimes) {
+  for (const ProductTime& t : productTimes()) {
     // An EXPECT lets the loop go on, so one run reports every wait that differs, each by its name.
     EXPECT_EQ(t.inCode, t.product) << t.wait;
     // The product's pace leaves each as it is.
@@ -83,13 +95,34 @@
   }
 }
 
+// Whole updates run at a tenth in the tests. Multiplying the shortened wait back shows any
+// remainder that the division dropped.
+TEST(ProductTimes, LoseNothingAtATenthOfThePace) {
+  std::vector<nanoseconds> slept;
+  const platform::Pace pace = recordingPace(10, slept);
+  for (const ProductTime& t : productTimes()) {
+    slept.clear();
+    EXPECT_EQ(pace(t.inCode) * 10, t.product) << t.wait;
+    pace.sleep(t.inCode);
+    EXPECT_EQ(slept, std::vector<nanoseconds>{pace(t.inCode)}) << t.wait << ", as a pause";
+  }
+}
+
+// The table's rows can be changed one by one; these waits are right only beside another one.
+TEST(ProductTimes, FitTheWaitsTheyDependOn) {
+  EXPECT_GE(flashing::consoleCheckBatch("ab12>").timeout,
+            flashing::bootloaderWriteBatch("ab12>", sampleImage()).timeout)
+      << "a write that outlasted its time-out has as long again to end";
+  EXPECT_LT(upload::kPollInterval, upload::kResetTimeout) << "polls for the bootloader's port";
+  EXPECT_LT(upload::kPollInterval, upload::kSketchTimeout) << "polls for the sketch's port";
+  EXPECT_LT(driver::kSessionCheckInterval, driver::kSessionTimeout) << "the session's drain";
+}
+
 // The divisor applies both to a time-out that is asked for and to a pause that is slept.
 TEST(Pace, ShortensEveryWaitAndItsPauses) {
   // Declared before the pace, whose sleep function refers to it and so must not outlive it.
   std::vector<nanoseconds> slept;
-  // The function given here replaces real sleeping: it notes the shortened duration and returns at
-  // once, so the test takes no time.
-  const platform::Pace pace(10, [&](nanoseconds d) { slept.push_back(d); });
+  const platform::Pace pace = recordingPace(10, slept);
   EXPECT_EQ(pace(30s), 3s);
   // Dividing 5 as whole seconds by 10 would give 0, a wait that ends at once; the division has to
   // be made in a finer unit.
@@ -99,8 +132,19 @@
   // Exactly one entry, 2 s divided by 10. The three conversions above added none, so working out a
   // time-out does not itself sleep.
   EXPECT_EQ(slept, std::vector<nanoseconds>{200ms});
-  // A divisor of 0 must not reach the division, so 1 s comes back unchanged.
-  EXPECT_EQ(platform::Pace(0)(1s), 1s) << "a divisor below 1 is the product's pace";
+}
+
+// A divisor of 0 must not reach the division, and a negative one would give a wait below zero.
+// Both count as 1, for a time-out and for a pause.
+TEST(Pace, TakesADivisorBelowOneAsTheProductsPace) {
+  for (const int divisor : {1, 0, -10}) {
+    std::vector<nanoseconds> slept;
+    const platform::Pace pace = recordingPace(divisor, slept);
+    EXPECT_EQ(pace.divisor(), 1) << "divisor " << divisor;
+    EXPECT_EQ(pace(1s), 1s) << "divisor " << divisor;
+    pace.sleep(1s);
+    EXPECT_EQ(slept, std::vector<nanoseconds>{1s}) << "divisor " << divisor;
+  }
 }
 
 }  // namespace
